When the program discards its pending input, for example with tcflush, bytes that the simulator still has queued for it arrive afterwards as stale data. A real serial port loses such input. The simulated line should drop its waiting bytes as well, so that drivers can resynchronise realistically.

The kernel discards its own input buffer when the program calls tcflush with TCIFLUSH, but write() also queues in unwritten_ whatever the master cannot take at once. The master learns nothing of the flush, because readMaster treats each positive read as plain data and the constructor asks for no status reports. Suppose 10000 bytes are written and the kernel takes 4096 of them. After a flush, the remaining 5904 still go out as room appears, and the program reads the tail of an old reply as if it were new.

Linux reports this event through packet mode, switched on with the TIOCPKT ioctl on the master. Each read then starts with a status byte: TIOCPKT_DATA before ordinary data, or a set of flags that includes TIOCPKT_FLUSHREAD after an input flush. Capping unwritten_ would not solve the problem, since it would lose bytes from a slow reader that never flushed. The ioctl belongs in the existing set-up condition, so a refusal closes the master and throws std::system_error as the other steps do.

The status byte must never reach receivers. If the program sends "AT", the present read returns those two bytes and emits them; in packet mode the read returns three bytes, and received must still carry just "AT". The buffer grows by one byte so that a read can still carry 512 bytes of data. Flags are tested as bits, because TCIOFLUSH sets the read and write flush flags together. Other status changes, such as the flow-control report that switching to raw mode can cause, are skipped. On a flush I also disable writeNotifier_, since nothing is left to send.

The kernel delivers a pending status before data, so a command sent after the flush is read once the queue is already empty, and its reply survives. Bytes that the simulator writes between the flush and the read of its status can still be lost or slip through, which is a short window around the flush itself. A test should overfill the line without reading, flush the slave's input, run the event loop, write a marker and expect to read the marker alone. It should also check that ordinary data arrives without the extra byte.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,8 +30,10 @@
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) throwSystemError("posix_openpt");
     char path[128];
+    const int packetMode = 1; // reads of the master then also tell when the program flushes
     if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
         ptsname_r(master_, path, sizeof path) != 0 ||
+        ioctl(master_, TIOCPKT, &packetMode) != 0 ||
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
         const int error = errno;
         closeQuietly(master_);
@@ -87,11 +90,20 @@
 }
 
 void PseudoTerminal::readMaster() {
-    char buffer[512];
+    char buffer[1 + 512]; // the status byte of packet mode, then the data
     for (;;) {
         const ssize_t count = ::read(master_, buffer, sizeof buffer);
         if (count > 0) {
-            emit received(QByteArray(buffer, count));
+            if (buffer[0] != TIOCPKT_DATA) {
+                // When the program flushes its input, the bytes still waiting here go too, as
+                // on a real port. Other status changes need no answer.
+                if (buffer[0] & TIOCPKT_FLUSHREAD) {
+                    unwritten_.clear();
+                    writeNotifier_->setEnabled(false);
+                }
+                continue;
+            }
+            emit received(QByteArray(buffer + 1, count - 1));
             if (!isOpen()) // a receiver hung up the line
                 return;
             continue;
